While a survey runs, and after it is taken back, the answer page gives the result as a line of text and as one row per answer with a count and names. A teacher who wants to see at a glance how the class is split has to compare the numbers in their head.

Show the split graphically on that page: one horizontal bar divided between the two answers and 未答 in proportion to their counts, with the percentage of each share. It should follow the answers as they arrive and start empty for a new survey. Where a share is too narrow for its text, hovering over the bar should still tell all percentages.

The page receives its answer figures through two slots. UpdateStaticsticInfo puts a ready-made text into label_answer_info, and UpdateAnswerInfo hands an option, the names and a count to the matching row of widget_statistics. Both show absolute numbers. Nothing in these slots relates one count to another, so the proportion the teacher is after has to be worked out by the reader.

The data for a proportion is already there. UpdateAnswerInfo gets the option text and an integer count, and on_pushButton_send_clicked knows the full set of options for the survey, because it passes the two answers plus 未答 to SetOptions. If I remember one count per option and add them up, I have everything a proportional bar needs. I don't have to ask m_api for anything new, and I certainly don't want to parse the text that arrives in UpdateStaticsticInfo, since that is made for display.

The bar gets its own small widget class, AnswerShareBar, local to this source file. It is worth a class because it holds state, namely the options, their counts and the total, and because it paints itself. It needs no signals or slots, so it can do without Q_OBJECT and without any involvement of moc. The page reaches it through the Ui::SurveyPage struct, which this file defines as well, so the declared interface of the page stays as it is.

I consider building the bar from three QLabel objects in a QHBoxLayout with stretch factors, which would be closer to how the rest of the form is made. The trouble is that a label has a size hint and a minimum size derived from its text, so a share of 3% would still be as wide as its caption and the bar would misstate the proportion. A QProgressBar shows one value against a maximum and not a split in three. Painting is less code than working around either of them.

For the segment edges I compute each border from the running sum: the left edge is the width times the counts before this option, divided by the total, and the right edge is the same with this option's count included. The right edge of one segment is then exactly the left edge of the next, and the last right edge is the full width. Rounding each segment's width separately could leave a gap or an overlap of a pixel.

Take the second survey in a class of 30, with 18 明白, 9 不明白 and 3 未答, and a bar 600 pixels wide. Today the three calls of UpdateAnswerInfo fill three rows with 18, 9 and 3, and that is all. With the bar, the total is 30, the segments run from 0 to 360, from 360 to 540 and from 540 to 600, and the texts are "明白 60%", "不明白 30%" and "未答 10%". The rows still get the same three calls with the same arguments.

Percentages are rounded one by one with qRound. With one student in each of the three options every share reads 33%, which adds up to 99. I accept that: forcing the sum to 100 would mean giving one of three equal groups a different number, which looks more wrong than a missing percent. In the same case, with a width of 100, the edges fall at 0, 33, 66 and 100, so the bar itself is still filled completely.

Before any count has arrived, or when all counts are zero, the total is zero and there is nothing to divide by. The widget then paints only its light grey background, the same #f1f1f1 that label_answer_info uses, and its tooltip is empty. That is also the state in which a new survey has to begin. For this reason on_pushButton_send_clicked hands the option list to the bar at the same moment as to the rows, and SetOptions of the bar sets all counts back to zero. Without this step a second survey would open with the split of the first.

The order in that handler matters. The option list can only be read after postSurvey, because getZanButtonCandidates depends on the index that postSurvey sets. I therefore keep the list in a local variable right after the existing comment that says so, and pass the same variable to both widgets. This also guarantees that the rows and the bar agree on the texts, by which UpdateAnswerInfo finds its target. An option the bar does not know is ignored, so a stray text cannot add a segment.

The counts arrive one option at a time, so between the first and the last of the three calls the total mixes new and old figures. This should not be visible, because SetCount only calls update(), and Qt merges such requests into one paint event once control returns to the event loop. As the three updates probably come from one loop in m_api, the teacher sees only the finished state. If they were ever to arrive separately, the bar would be briefly off and right again with the last of them.

A narrow segment cannot hold its caption. If one student of 30 is left in 未答, the segment is 20 pixels wide on a bar of 600, and "未答 3%" would probably spill over into the neighbouring colour. So the caption is drawn only if its bounding width plus 8 pixels fits into the segment. A segment of width zero never passes this test, so an option nobody chose leaves no stray text. The tooltip lists all three shares regardless of the width, so no figure is lost.

On looks, the two answers take the green #73b935 and the amber #f0bf51 that the style sheet already uses for the buttons, and 未答 is a neutral grey, since it is not an answer. The captions are white. The font size goes into PageStyle under the object name widget_share, like the other widgets, because a painter opened on a widget starts with that widget's font and fontMetrics() measures with the same one. The bar sits between label_answer_info and the rows, at a fixed height of 24, so the rows keep the expanding space.

The file's opening comment says that the figures flow into the labels and rows. That would no longer be the whole story, so I bring it up to date. The tooltip and captions contain only option texts and numbers, not the names, so there is no rich text from students to think about here.

A test can find the bar by its object name and read the tooltip, which makes the figures checkable without comparing pixels. I would pin down that sending a survey leaves the tooltip empty, that counts of 18, 9 and 3 give 60%, 30% and 10%, that a count for an unknown option changes nothing, and that sending again empties the tooltip. A check that the rows still show their own counts after the same calls would confirm that the bar is an addition beside them and not a replacement.

@@ -3,8 +3,8 @@
  * between them as the network object reports. Send asks m_api to post and builds the result rows;
  * surveyPosted starts the countdown, and a click on finish or the countdown's end asks for the
  * take-back. surveyTakenback then moves the page to Finished, where the thumbs-up buttons appear.
- * Figures flow from m_api's signals into the labels and rows, and a row's praise flows back to
- * m_api as an answer index.
+ * Figures flow from m_api's signals into the labels, the share bar and the rows, and a row's
+ * praise flows back to m_api as an answer index.
  */
 #include "surveypage.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -22,6 +23,92 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills of the shares in the order of the options: the two answers in the green and the amber of
+// the page's buttons, 未答 in grey.
+const QRgb ShareColors[] = {0xff73b935, 0xfff0bf51, 0xffb4b4b4};
+constexpr int ShareColorCount = 3;
+
+// One bar over the full width, divided between the options of a survey in proportion to their
+// counts. It has no signals or slots and therefore no Q_OBJECT.
+class AnswerShareBar : public QWidget {
+public:
+    explicit AnswerShareBar(QWidget *parent) : QWidget(parent) {}
+
+    // Begins a new survey: all counts are zero and the bar is empty.
+    void SetOptions(const QStringList &options)
+    {
+        m_options = options;
+        m_counts.clear();
+        for (int i = 0; i < m_options.size(); ++i)
+            m_counts.append(0);
+        refresh();
+    }
+
+    // An option that is not part of the survey is ignored.
+    void SetCount(const QString &option, int count)
+    {
+        const int i = m_options.indexOf(option);
+        if (i < 0)
+            return;
+        m_counts[i] = qMax(0, count);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xf1, 0xf1, 0xf1));
+        if (m_total == 0)
+            return;
+        painter.setPen(Qt::white);
+        // Both edges come from the running sum, so neighbours meet without a gap and the last
+        // segment ends at the full width.
+        int before = 0;
+        for (int i = 0; i < m_counts.size(); ++i) {
+            const int left = width() * before / m_total;
+            before += m_counts.at(i);
+            const int right = width() * before / m_total;
+            const QRect segment(left, 0, right - left, height());
+            painter.fillRect(segment, QColor(ShareColors[i % ShareColorCount]));
+            // A text that does not fit is left out; the tooltip has it.
+            const QString text = shareText(i);
+            if (fontMetrics().boundingRect(text).width() + 8 <= segment.width())
+                painter.drawText(segment, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    // For example "明白 60%"; m_total must not be zero. Each share is rounded by itself, so the
+    // three may add up to 99 or 101.
+    QString shareText(int i) const
+    {
+        return QStringLiteral("%1 %2%").arg(m_options.at(i)).arg(qRound(100.0 * m_counts.at(i) / m_total));
+    }
+
+    void refresh()
+    {
+        m_total = 0;
+        for (int i = 0; i < m_counts.size(); ++i)
+            m_total += m_counts.at(i);
+        QStringList shares;
+        if (m_total > 0) {
+            for (int i = 0; i < m_counts.size(); ++i)
+                shares << shareText(i);
+        }
+        setToolTip(shares.join(QStringLiteral("  ")));
+        update();
+    }
+
+    QStringList m_options;
+    QList<int> m_counts;   // one per option, in the same order
+    int m_total = 0;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -40,6 +127,7 @@
     QPushButton *pushButton_finish;
     QPushButton *pushButton_next;
     QLabel *label_answer_info;
+    AnswerShareBar *widget_share;
     StatisticInfoWidget *widget_statistics;
 
     void setupUi(QWidget *form);
@@ -163,6 +251,9 @@
     label_answer_info = named(new QLabel(tr("需要：- 不需要：- 未答：-"), widget_2), QStringLiteral("label_answer_info"));
     label_answer_info->setMinimumHeight(25);
     verticalLayout->addWidget(label_answer_info);
+    widget_share = named(new AnswerShareBar(widget_2), QStringLiteral("widget_share"));
+    widget_share->setFixedHeight(24);
+    verticalLayout->addWidget(widget_share);
     widget_statistics = named(new StatisticInfoWidget(widget_2), QStringLiteral("widget_statistics"));
     widget_statistics->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     verticalLayout->addWidget(widget_statistics);
@@ -190,6 +281,7 @@
     "#pushButton_send { background: #73b935; border: none; color: #ffffff; font: 14px; border-radius: 3px; }\n"
     "#label_online_info, #label_countdown { font: 14px; color: #444444; }\n"
     "#label_answer_info { background: #f1f1f1; font: 14px; color: #444444; padding-left: 3px; }\n"
+    "#widget_share { font: 12px; }\n"
     "#pushButton_finish, #pushButton_next { background: #f0bf51; border: none; color: #ffffff; font: 14px;"
     " border-radius: 3px; }\n"
     "#pushButton_finish { background: #73b935; }";
@@ -252,7 +344,10 @@
     // Must follow postSurvey, which sets the index that getZanButtonCandidates reads. For index 1
     // the rows are 明白, 不明白 and 未答, the last without praise. The texts have to equal those in
     // SurveyNetworkAPI::Candidates, as updates find their row by text.
-    ui->widget_statistics->SetOptions(m_api.getZanButtonCandidates() << QString::fromUtf8("未答"), {true, true, false});
+    const QStringList options = m_api.getZanButtonCandidates() << QString::fromUtf8("未答");
+    ui->widget_statistics->SetOptions(options, {true, true, false});
+    // Also clears the shares of the survey before.
+    ui->widget_share->SetOptions(options);
 }
 
 // Keeps the view, the timer and the buttons in step with m_status. An unknown status is stored but
@@ -318,6 +413,7 @@
     // non-empty even with no names, so StatisticNamesLabel uses its own layout rather than
     // QLabel's.
     ui->widget_statistics->UpdateAnswerInfo(option, QStringLiteral("    ") + names, count);
+    ui->widget_share->SetCount(option, count);
 }
 
 // The row's text becomes an answer index: with the first survey chosen, 不需要 gives 1. A text that
